The percent report can end in an "Endergebnis:" table with no figures in it. This happens when the intermediate run has a result, but rounding the amount to the final decimals pushes the percentage amount or the rest amount beyond the rounding's limit. The user then sees blank rows and no reason.

In that case the report should keep the intermediate table and, in place of the empty final table, say which percentage of the amount is too large, what the amount is after rounding and how far the rounding reaches. Reports whose two runs both succeed must stay as they are.

PercentReport runs the calculation twice, and the second run reads the rounded percentage and amount of the first with `step.finalResult` set to true. The present ending assigns `last = RunPercent(step)` and immediately calls `table("Endergebnis:", last)`. Nothing between those two statements looks at `last.stop`, so the code assumes that a second run always succeeds once the first one has.

That assumption is wrong, because the two runs do not round the amount to the same number of decimals. `Overflows` rounds the amount to `amountDecimals` before it forms the product `g = a * q * 0.01L` and the rest `a - g`. With fewer final decimals the rounded amount can be larger than the intermediate one, and a percentage above 100 multiplies that difference. A product that is just inside the limit in the first run can therefore be just outside it in the second.

A concrete input shows it: the amount 268435455,6 at 800 %, one intermediate decimal, no final decimals and commercial rounding. In the first run `a` is 268435455.6 and `g` is 2147483644.8, which is below the limit of 2147483646, so the run has a result. In the second run `a` is 268435456 and `g` is 2147483648, which is beyond the limit, so `RunPercent` sets `PercentStop::kOverflow` and returns early.

Under the present lines the report then prints the title "Endergebnis:" followed by rows made from fields that were never filled. `PercentLine` pads both of its arguments to 15 characters, so such a row is just blanks around " % = ". The stop reason is in `last`, but the text never mentions it. That also contradicts the header, which promises a line that says why when there is no result.

The smallest repair would be to check `last.stop` and append `NoResultLine`. I don't think that is enough. The user has just seen a complete intermediate table for the same inputs, so a general sentence about amounts being too large looks like a contradiction. The useful information is that the rounding to the final decimals caused the stop, and which row of the table it affects.

To say this, the report has to know which figure is beyond the limit, while `Overflows` only returns a bool. I turn it into `ExcessOf`, which returns an `Excess` value: an input, the percentage amount, the rest amount or nothing. The tests and their order stay the same, so `RunPercent` stops for exactly the same inputs as before. It only compares the result with `Excess::kNone` now.

I considered carrying the finding out of `RunPercent` in the `problem` member of `PercentRun`. The header reserves that member for what the reading of an input found and says it is empty when the run did not stop on a field, so filling it for an overflow would break a documented promise to callers. A new member would mean changing the header. Instead, `NoFinalResultLines` calls `ExcessOf` again with `intermediate.amount`, `intermediate.percentage` and `last.amountDecimals`. These are the numbers the first run's fields show, so they should match what the second run reads, and the cost is a few roundings in a rare case.

The repeated check must use the same percentage decimals as the run itself. The clamp of `in.percentDecimals` to 0 and `kMostListDecimals` is already written once in `RunPercent` and once in the head of the report, and a third copy would be one too many. I put it into `PercentDecimalsOf` and use it in all three places. The printed value does not change.

For the wording I refer to the percentages, because the table rows carry percentages rather than names. For the example the first new line reads "Kein Endergebnis: 800,000 % des Betrags sind für die Rundung zu groß." when the percentage has three decimals. The second reads "Auf 0 Dezimalstellen gerundet ist der Betrag 268435456; die Rundung reicht bis 2147483646." Together they show the cause, and the user can see that more final decimals or a smaller amount would help.

The rest amount needs its own case. At -700 % the same amount gives a rest of 2147483644.8 in the first run and 2147483648 in the second, while the percentage amount stays within the limit at -1879048192. `ExcessOf` then returns `Excess::kRestAmount`, and the message takes the text of `restPercentage`, which is 800,000 here. If both products are beyond the limit, the percentage amount is named, because it is tested first. One named row is enough to explain the stop.

The remaining outcomes fall back to `NoResultLine`. A second run that cannot read its inputs should not occur, since the header of the typed-number reader says that number texts written by the core read back as themselves. An `Excess::kInput` in the second run is also not expected, because the first run has already accepted these inputs and rounding to decimals cannot carry a value past a whole-number limit. I still want any such stop to end in a sentence rather than an empty table, so the switch covers both values.

Two small details belong to the text. The fields are padded, so `Unpadded` strips the leading blanks before a percentage goes into a sentence, and it returns an empty text for a field of blanks instead of throwing. The final decimals can also be 1, so `DecimalsPhrase` chooses between "Dezimalstelle" and "Dezimalstellen".

`last` keeps its meaning: it receives the second run, including `PercentStop::kOverflow` when that run stops. The percent view and the `prozent` command both call `PercentReport`, and its signature does not change. What they notice is that in this one case the report ends with two sentences instead of the blank final table. Whether either of them relies on a fixed number of lines still has to be checked, although a report that stops in the first run is already shorter.

A test should pin down the 800 % example: `last.stop` is `kOverflow`, the "Zwischenergebnis:" title is there, "Endergebnis:" is not, and the last two lines are the ones quoted above. A second case at -700 % should check that the rest row is named. A third one with the final decimals also set to 1 should still produce both tables, because the amount then keeps its value in the second run. The existing report cases cover the ordinary path and should pass without change.

@@ -2,8 +2,9 @@
  * Computes a percentage of an amount and the rest, as padded field texts and as the numbers those
  * texts show. RunPercent settles the decimals, reads both inputs, checks the sizes and only then
  * fills the fields; a failed step leaves a stop reason instead. PercentReport runs it twice,
- * feeding the fields of the first run into the second, and turns the results or the stop reason
- * into lines.
+ * feeding the fields of the first run into the second, and turns the results into lines. Either
+ * run can stop: the second one rounds the amount to other decimals, so it can pass the limit where
+ * the first one did not. The report then ends with the reason instead of that run's table.
  */
 #include "core/texts/percent_run.hpp"
 
@@ -33,13 +34,22 @@
   return value;
 }
 
+// The figure that the overflow check finds beyond the rounding's limit.
+enum class Excess {
+  kNone,
+  kInput,             // the amount, the percentage or the rest percentage, before any rounding
+  kPercentageAmount,  // the percentage of the rounded amount
+  kRestAmount,        // what that leaves of the rounded amount
+};
+
 // The rounded amount and percentage and the two products of them must all stay within the
-// rounding's limit, else a field would show the rounding's failure mark as a number.
-bool Overflows(int method, int amountDecimals, int d, long double amount, long double percentage) {
+// rounding's limit, else a field would show the rounding's failure mark as a number. Gives the
+// first figure that does not.
+Excess ExcessOf(int method, int amountDecimals, int d, long double amount, long double percentage) {
   // Tested before any rounding, so RoundByMethod below only gets values within the limit. The
   // third test covers the rest percentage: -50 % leaves 150 %.
   if (BeyondLimit(amount) || BeyondLimit(percentage) || BeyondLimit(100 - percentage)) {
-    return true;
+    return Excess::kInput;
   }
   std::string text;
   long double a = 0, q = 0;
@@ -49,10 +59,12 @@
   // with 162 as the rest. A negative percentage makes the rest larger than the amount, so both are
   // tested.
   const long double g = a * q * 0.01L;
-  return BeyondLimit(g) || BeyondLimit(a - g);
-}
-
-// The report's last line when a run gave no result.
+  if (BeyondLimit(g)) return Excess::kPercentageAmount;
+  return BeyondLimit(a - g) ? Excess::kRestAmount : Excess::kNone;
+}
+
+// The report's last line when the first run gave no result. For the second run it is only the
+// fallback of NoFinalResultLines.
 std::string NoResultLine(const PercentRun& run, const std::string& amount) {
   // Carries its own leading space, so a message without a problem text ends cleanly.
   const std::string why = run.problem.empty() ? "" : " " + run.problem;
@@ -73,6 +85,53 @@
   return {};
 }
 
+// The decimals of the percentage, limited to what the list offers.
+int PercentDecimalsOf(const PercentInput& in) {
+  return std::clamp(in.percentDecimals, 0, kMostListDecimals);
+}
+
+// "1 Dezimalstelle", "2 Dezimalstellen".
+std::string DecimalsPhrase(int decimals) {
+  return std::to_string(decimals) + (decimals == 1 ? " Dezimalstelle" : " Dezimalstellen");
+}
+
+// A field's text without the blanks that align it; "" for a field of blanks.
+std::string Unpadded(const std::string& field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The report's last lines when the first run gave a result and the second one did not. The second
+// run starts from the rounded fields of the first, so what stops it is the amount rounded up to the
+// final decimals: 268435455,6 at 800 % is within the limit, 268435456 at 800 % is not.
+std::vector<std::string> NoFinalResultLines(const PercentInput& step,
+                                            const PercentRun& intermediate,
+                                            const PercentRun& last) {
+  const int method = RoundingMethodOfEntry(step.roundingEntry);
+  // The run itself only says that it overflowed, so the check is repeated with its figures.
+  const Excess excess = last.stop == PercentStop::kOverflow
+                            ? ExcessOf(method, last.amountDecimals, PercentDecimalsOf(step),
+                                       intermediate.amount, intermediate.percentage)
+                            : Excess::kNone;
+  // The rows of the table have no names, so the message refers to a row by its percentage.
+  std::string percent;
+  switch (excess) {
+    case Excess::kPercentageAmount:
+      percent = Unpadded(intermediate.fields.percentage);
+      break;
+    case Excess::kRestAmount:
+      percent = Unpadded(intermediate.fields.restPercentage);
+      break;
+    case Excess::kInput:
+    case Excess::kNone:
+      // Not expected after a first run with a result, but still better than an empty table.
+      return {NoResultLine(last, step.amount)};
+  }
+  const Amount rounded = RoundAmount(method, last.amountDecimals, intermediate.amount);
+  return {"Kein Endergebnis: " + percent + " % des Betrags sind für die Rundung zu groß.",
+          "Auf " + DecimalsPhrase(last.amountDecimals) + " gerundet ist der Betrag " +
+              rounded.text + "; die Rundung reicht bis " + GeneralNumberText(kRoundingLimit) + "."};
+}
+
 std::string PercentLine(const std::string& percent, const std::string& amount) {
   return PadLeft(percent, 15) + " % = " + PadLeft(amount, 15);
 }
@@ -88,7 +147,7 @@
   CoupleDecimals(in.coupledDecimals, run.intermediateDecimals, run.finalDecimals,
                  run.finalDecimalsList);
   const int method = RoundingMethodOfEntry(in.roundingEntry);
-  const int d = std::clamp(in.percentDecimals, 0, kMostListDecimals);
+  const int d = PercentDecimalsOf(in);
   // A blank percentage is a valid 0 %: the whole amount then becomes the rest.
   const std::string percentageText =
       in.percentage.find_first_not_of(' ') == std::string::npos ? "0" : in.percentage;
@@ -107,7 +166,7 @@
   const long double amount = amountRead.value, percentage = percentageRead.value;
   // Must be known before the overflow check, which rounds with the same decimals as the table.
   run.amountDecimals = in.finalResult ? run.finalDecimals : run.intermediateDecimals;
-  if (Overflows(method, run.amountDecimals, d, amount, percentage)) {
+  if (ExcessOf(method, run.amountDecimals, d, amount, percentage) != Excess::kNone) {
     run.stop = PercentStop::kOverflow;
     return run;
   }
@@ -141,8 +200,7 @@
   std::vector<std::string> lines = {
       "",
       "Rundung: " + (in.roundingEntry == 1 ? RoundingCaptions()[1] : RoundingCaptions()[0]),
-      std::string(kPercentDecimalsHint) + " = " +
-          std::to_string(std::clamp(in.percentDecimals, 0, kMostListDecimals)),
+      std::string(kPercentDecimalsHint) + " = " + std::to_string(PercentDecimalsOf(in)),
       std::string(kIntermediateDecimalsHint) + " = " +
           std::to_string(intermediate.intermediateDecimals),
       std::string(kFinalDecimalsHint) + " = " + std::to_string(intermediate.finalDecimals),
@@ -172,6 +230,14 @@
   // both runs.
   step.finalResult = true;
   last = RunPercent(step);
+  // The final decimals can round the amount up, so this run can stop although the first one did
+  // not. Its fields are empty then, and the reason takes the place of the table.
+  if (last.stop != PercentStop::kNone) {
+    for (const std::string& line : NoFinalResultLines(step, intermediate, last)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
   table("Endergebnis:", last);
   return lines;
 }
